Converting a chunk of `Slot4Value` samples duplicates every value in memory, however large the chunk is, and the duplicate lives as long as the element. A large chunk should convert without that second copy. Its samples must then stay alive and unchanged until the element's last write. The saved result must not change: a 1 x n uint64 row, 1 x 0 for no samples, whatever the header's grid says.

The `Slot4Value` constructor fills a `std::vector<unsigned long long>` from `chunk.samples` and moves it into a `MATArray`. The move avoids a third copy, but the range construction has already made a second one, and the element keeps it until it is dropped. This happens at any size. The interface documents that large per-field arrays of a chunk read its samples only when they are written, and that chunks must outlive the last write unchanged. This converter puts the same demand on its callers but gives them no memory saving in return.

`MATChunkParts.h` already has the right tool. `fieldMatrix` builds a held `MATArray` for a field below `kMATStreamedFieldBytes`, which is 1 MiB, and a `MATStreamedArray` from that size on. The streamed element is documented to write exactly the bytes of a `MATArray` built from the same values, so the file stays the same. I prefer this to constructing a `MATStreamedArray` directly in the constructor, because that would need its own size threshold and fill function. Small chunks also keep the element type they have today, and they still do not depend on the samples after conversion.

The shape needs care. `chunkMatrixShape` is the usual companion of `fieldMatrix`, but it applies the header's grid when the grid matches the sample count, and it returns 0 x 0 for an empty chunk. Today this converter ignores the grid and gives 1 x 0 for an empty chunk. I therefore set one row and `values.size()` columns explicitly. The value type has to remain `unsigned long long`, because the element templates are instantiated for that type and `uint64_t` may be a different type of the same width. The streamed fill keeps a reference to the vector it receives, so the helper must take `chunk.samples` by reference and must not build a local vector.

With the three samples 7, 8 and 9, both the present and the new code give a held 1 x 3 uint64 array, even if the header describes a 3 x 1 grid. With 200,000 samples, the present code allocates another 1,600,000 bytes and keeps them with the element. The new code exceeds the 1,048,576-byte threshold, so it keeps only a reference to the samples and produces the values in blocks of at most 8192 during the write. The switch happens at 131,072 values. A chunk with more than 2^31 - 1 samples is refused with a `QMException` in either case, but now before its values are copied rather than after.

The lifetime requirement becomes real for large chunks of this kind: code that drops or changes the samples between conversion and writing would now go wrong. The interface already forbids that, though any direct user of this constructor with a very large chunk is worth checking. A test should serialize chunks of 131,071 and 131,072 values and compare the bytes with those of a `MATArray` built from the same values. It should also pin the 1 x 0 result for an empty chunk and the single row for a chunk whose header has a matching grid.

@@ -30,6 +30,17 @@
   // evaluated is unspecified and the size of a moved-from vector cannot be relied on.
   const std::size_t count = bytes.size();
   return std::make_shared<MATArray<unsigned char>>("", 1, count, mxUINT8_CLASS, std::move(bytes));
+}
+
+/// The values as a 1 x n uint64 row. A small row holds a copy of them; a large one reads them
+/// while it is written, so they must stay alive and unchanged until its last write.
+MATBase::Ptr_t valueRow(const std::vector<Slot4Value>& values) {
+  // Not chunkMatrixShape: it would apply the header's grid and make an empty row 0 x 0.
+  MATChunkShape shape;
+  shape.rows = 1;
+  shape.columns = values.size();
+  // The element templates are made for unsigned long long, which uint64_t need not be.
+  return fieldMatrix<unsigned long long>(values, shape, [](Slot4Value value) { return value; });
 }
 
 const std::vector<std::string> kStringFields = {"timestamp", "value"};
@@ -68,13 +79,10 @@
 MATInterface::MATInterface(const qmDataChunk<CoreInteger>& chunk, bool /*timestamped*/)
     : m_element(makeSampleTableStruct(chunk, chunkMatrixShape(chunk), false)) {}
 
-// Each sample is converted by the vector's range constructor and saved as a 1 x n uint64 row; the
-// header's grid is not used.
-MATInterface::MATInterface(const qmDataChunk<Slot4Value>& chunk, bool /*timestamped*/) {
-  std::vector<unsigned long long> values(chunk.samples.begin(), chunk.samples.end());
-  const std::size_t n = values.size();
-  m_element = std::make_shared<MATArray<unsigned long long>>("", 1, n, mxUINT64_CLASS, std::move(values));
-}
+// The samples are saved as a 1 x n uint64 row; the header's grid is not used. A large chunk is
+// not copied: the element refers to chunk.samples until it is written.
+MATInterface::MATInterface(const qmDataChunk<Slot4Value>& chunk, bool /*timestamped*/)
+    : m_element(mat_values_detail::valueRow(chunk.samples)) {}
 
 MATInterface::MATInterface(const qmDataChunk<qmDemodSample>& chunk, bool /*timestamped*/)
     : m_element(makeSampleTableStruct(chunk, chunkMatrixShape(chunk), true)) {}
